In the General settings tab, keyboard focus does not survive a rebuild of the tab's content. Someone who flips "Open at login" with the keyboard, or who is working in the application's own content when the updates state changes, loses their place. The focus should stay on the same control or field across a rebuild. If the login items button has gone, the login switch should take the focus. If the check button is disabled, its place should be kept until it can be used again, unless the user has moved on. Focus elsewhere in the window must be left alone.

The tab does not update its controls in place. As the comment above rebuild says, the whole body is made again on every change, and only the extra content is carried over. The previous body is hidden and scheduled with deleteLater. That is simple and keeps the two layouts honest, but a control the user is on is thrown away along with the body, and nothing in rebuild looks at the keyboard focus.

The cause is in what Qt does with those calls. When a visible widget that contains the focus is hidden, QWidget passes the focus to the next widget in the focus chain. So m_body->hide() sends the focus to whichever control happens to follow, which can be outside the tab altogether. The extra content fares no better although it survives: m_extra->setParent(this) changes its parent, and QWidget clears the focus of a child that is inside a widget being reparented.

This is easy to reach. The login switch's toggled signal is connected to changeLogin, which probably ends in a rebuild, since the login status is read again after every toggle. A keyboard user who presses Space on the switch therefore loses it through that very key press. I also know that the application calls setUpdates whenever its updater's canCheckChanged fires, so a rebuild can arrive while someone is typing in the extra content, with no action of theirs on this tab.

One alternative is to stop rebuilding and change the existing controls instead. That would be a rewrite: the open-login-items button comes and goes, and the glass flag swaps the whole layout. Skipping rebuilds when nothing changed would reduce how often this happens, but the rebuilds that matter here are exactly those where something did change. Carrying the focus across the rebuild solves it where it arises, and it covers every path into rebuild at once.

The focus cannot be carried as a widget pointer for the tab's own buttons, because the old button is on its way out and the new one may be of another class in the other layout. So I record it by role: the extra content, the login switch, the open-login-items button or the check button. FocusPart names those roles and BodyParts gathers the pointers that fill them, once before the old body goes and once after the new one is wired. For the extra content the pointer is right, since the same widget comes back. I keep it in a QPointer in case a focus handler deletes it.

For the source of the focus I take window()->focusWidget() and not the tab's own focusWidget(). The tab's version remembers the last child that had the focus even after the user has moved to another part of the window, so trusting it would pull the focus back into the tab. The window's version is the one current answer, and it still holds when the window is not active. If it lies outside every part of the body, the role is none, and neither the letting go nor the giving back takes place.

When the tab does hold the focus, I clear it before the old body is touched. Without that, hide() would still hand it to the next control, and that control would get a focus-in and a focus-out for nothing. After clearing, hiding has no focus to pass on. A field in the extra content still sees its focus leave and come back, which is no different in kind from the loss it sees today.

Giving the focus back has a catch about visibility. A body added to the layout of a visible parent is normally shown by a queued call, so at the end of rebuild it is still hidden. setFocus on a hidden widget does not take effect at once, and it does not reach the window's own record either. So refocus shows the new body first. It does so only when there is focus to return, so all other rebuilds keep their present timing.

The open-login-items button exists only while approval is needed, so its new counterpart can be null. The login switch is the natural heir, because it belongs to the same setting. giveFocus returns false for a missing or disabled control, and that makes the fallback a single condition.

The check button is the more interesting case. It is always there, but m_check->setEnabled(m_updates.canCheck) may leave it disabled, and a disabled widget refuses setFocus. This may well follow directly from pressing it, if the updater withdraws canCheck while a check runs. Sending the focus to the login switch would be harmful, because a second Space would then change a system setting. Instead the new body itself takes the focus. It is a plain QWidget that does nothing with Space, and setFocus works on it from code whatever its focus policy is.

That choice also removes the need for extra state in the class. On the next rebuild, a focused body can only mean a check button that was waiting, so partWithFocus reads it as the check role. If the button is enabled by then it gets the focus back, and otherwise the new body goes on holding the place. If the user has tabbed away in the meantime, the window's focus widget is no longer the body, and nothing is taken from them.

Take the focus on the login switch and press Space. Under the present lines, hide() moves the focus to the next control in the chain, and the new switch never gets it. Under the new lines the role is loginSwitch, the focus is cleared, and the new switch has it when rebuild returns. Now take the focus on the check button while canCheck goes from true to false and back to true. At present the first rebuild already sends the focus away and the second does not bring it back. With the new lines the focus is on the body after the first rebuild and on the new check button after the second.

Two edges deserve a check against the new code. In the constructor there is no body yet, and the window may have no focus widget either, so comparing the two null pointers would wrongly match the check role; partWithFocus returns none first when nothing is focused. A focus that sits on a child inside a part, such as a field within the extra content, is matched through isAncestorOf, and the field itself gets the focus back, not its container.

A test should pin this down through window()->focusWidget(), which needs no active window. It should focus the login switch, toggle it and compare with the tab's new loginSwitch(). It should also do the round trip of canCheck with the check button focused, keep a field in the extra content focused across setUpdates, and confirm that a focused widget outside the tab keeps the focus. Whether the kit's buttons draw their focus ring for a focus set from code still has to be checked, since some controls draw it only after a Tab press.

@@ -5,7 +5,8 @@
  * controls it lays out, and rebuild then wires those buttons to the check callback, openLoginItems
  * and changeLogin. The login status is read from the system calls when the application itself
  * shows the tab and after every toggle of the switch. A failure leaves a message in m_loginError
- * that the next build shows.
+ * that the next build shows. Keyboard focus inside the tab is carried from the old body to the
+ * matching control of the new one, by what the control does rather than by widget.
  */
 #include "HarbrixUI/frame/GeneralSettingsTab.h"
 
@@ -24,6 +25,7 @@
 #include "HarbrixUI/windows/SettingsRow.h"
 #include "HarbrixUI/windows/SettingsSwitch.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -37,6 +39,85 @@
 // Icon name passed to each DangerIconLabel of the plain form, for the approval line and the error
 // line.
 const QString warning = QStringLiteral("exclamationmark.triangle.fill");
+
+// The parts of a body that can hold the keyboard focus. They are named by what they do, since a
+// rebuild makes the controls again and the other layout uses other classes for them.
+enum class FocusPart { none, extra, loginSwitch, openLoginItems, check };
+
+// The widgets that fill those parts in one body; null for a part the body does not have.
+struct BodyParts
+{
+    QWidget *body;
+    QWidget *extra;
+    QWidget *loginSwitch;
+    QWidget *openLoginItems;
+    QWidget *check;
+};
+
+// True when the focused widget is the part itself or sits inside it.
+bool holds(const QWidget *part, const QWidget *focused)
+{
+    return part && (part == focused || part->isAncestorOf(focused));
+}
+
+FocusPart partWithFocus(const BodyParts &parts, const QWidget *focused)
+{
+    // Before the first build the body is null too, and must not pass for a focused one.
+    if (!focused)
+        return FocusPart::none;
+    if (holds(parts.extra, focused))
+        return FocusPart::extra;
+    if (holds(parts.loginSwitch, focused))
+        return FocusPart::loginSwitch;
+    if (holds(parts.openLoginItems, focused))
+        return FocusPart::openLoginItems;
+    // The body itself has the focus only while it keeps the place of a disabled check button; see
+    // refocus.
+    if (holds(parts.check, focused) || focused == parts.body)
+        return FocusPart::check;
+    return FocusPart::none;
+}
+
+// False when the control is missing or disabled, and so cannot take the focus.
+bool giveFocus(QWidget *control)
+{
+    if (!control || !control->isEnabled())
+        return false;
+    control->setFocus();
+    return true;
+}
+
+// Gives the focus back to `part` in a new body. `focused` is the widget that had it before, which
+// is still the right one inside the extra content.
+void refocus(FocusPart part, const BodyParts &parts, QWidget *focused)
+{
+    if (part == FocusPart::none)
+        return;
+    // The layout would show the body only later, and a hidden widget does not get the focus at
+    // once.
+    parts.body->show();
+    switch (part) {
+    case FocusPart::none:
+        break;
+    case FocusPart::extra:
+        giveFocus(focused);
+        break;
+    case FocusPart::loginSwitch:
+        giveFocus(parts.loginSwitch);
+        break;
+    case FocusPart::openLoginItems:
+        // The button goes once no approval is needed; the switch belongs to the same setting.
+        if (!giveFocus(parts.openLoginItems))
+            giveFocus(parts.loginSwitch);
+        break;
+    case FocusPart::check:
+        // The body keeps the place until a later build has the button enabled. Another control
+        // would react to the next key press meant for this one.
+        if (!giveFocus(parts.check))
+            parts.body->setFocus();
+        break;
+    }
+}
 
 } // namespace
 
@@ -99,9 +180,19 @@
 }
 
 // The whole body is made again on every change, with the extra content
-// carried over; the old body goes once its signals are done.
+// carried over; the old body goes once its signals are done. Focus held in
+// the old body passes to the same part of the new one.
 void GeneralSettingsTab::rebuild()
 {
+    const auto parts = [this] {
+        return BodyParts{m_body, m_extra, m_loginSwitch, m_openLoginItems, m_check};
+    };
+    // Asked of the window, since the tab's own focusWidget() still names its last focused child
+    // after the focus has moved elsewhere.
+    const QPointer<QWidget> focused(window()->focusWidget());
+    const FocusPart focusPart = partWithFocus(parts(), focused);
+    if (focusPart != FocusPart::none)
+        focused->clearFocus();
     // Read before building, so event() compares later moves against the layout actually built.
     m_glass = isSettingsGlass(this);
     if (m_body) {
@@ -110,7 +201,8 @@
         if (m_extra)
             m_extra->setParent(this);
         // Hidden at once so the old body does not stay on screen beside the new one until
-        // deleteLater runs.
+        // deleteLater runs. Any focus in it was let go above, so hiding does not hand the focus
+        // to the next control in the window.
         m_body->hide();
         m_body->deleteLater();
     }
@@ -129,7 +221,8 @@
 
     if (m_check) {
         // Set after every build, since the button is new each time; setUpdates with canCheck false
-        // yields a disabled button.
+        // yields a disabled button, which cannot take the focus; refocus then leaves it with the
+        // body.
         m_check->setEnabled(m_updates.canCheck);
         connect(m_check, &QAbstractButton::clicked, this, [this] {
             // Read from m_updates at click time, so an empty check function makes the click do
@@ -144,6 +237,8 @@
     // changeLogin.
     if (m_loginSwitch)
         connect(m_loginSwitch, &QAbstractButton::toggled, this, &GeneralSettingsTab::changeLogin);
+    // Last, when the check button is enabled or disabled for good and every control is wired.
+    refocus(focusPart, parts(), focused);
 }
 
 void GeneralSettingsTab::buildGlass(QWidget *body)
